Clock times after "at" or "by" come out wrong around one o'clock. The bare number "one" gets "a las" before it, and "ten past one" gets "pasadas las", although the hour one takes a singular article in Spanish. Please make "one" and "1" read as "a la una" and "a la 1", and make the link before them agree too.

Minutes before the hour should also be covered: "before" after either preposition, and "to" after "at" (after "by" it is usually a ratio). A closing "sharp" should be accepted after these two-number times as well. Other hours must keep their present texts.

The clock rule has two ways to recognise an hour, and only one of them knows about number agreement. When the word carries the joined "o'clock" noun, the code compares `ObtenerNumeroAcepcion` with 2 and picks "a la" or "a las". When the word is a plain cardinal, it writes "a las" whatever the number is. So "at one o'clock" as a joined noun is right, while "at one" gets the plural article.

The same fixed plural sits in the longer form. The link "past" always becomes "pasadas las" and "after" always becomes "después de las", although the second number is the one that decides the agreement. For "at ten past one" the words after the minutes should be "pasada la una". The participle has to change along with the article, so appending or dropping an "s" on the article alone is not enough.

The set of links is the second gap. After the first number is committed and a second number is found, only "past" and "after" are accepted, and anything else returns 0. "At ten to five" therefore leaves the rule with the first number committed and nothing written for "to" or for the second number. The later stages probably treat "to" as an ordinary preposition, which loses the sense of a clock time.

For "to" I choose "para las", as in "a las diez para las cinco". The form "las cinco menos diez" is more common in Spain, but it puts the hour before the minutes. This rule commits words from left to right and sets their translations in place; it moves no word. "Para las" is understood, keeps the English order and fits the mechanism that "past" and "after" already use.

"To" needs one restriction. After "by", two numbers joined by "to" are more often a ratio or a score, as in "by ten to one", than a time. I therefore accept "to" only when the preposition is "at", and "by ten to one" still stops at the link as it does now. "Before" has no such second reading between two numbers, so it is accepted after both prepositions, like "after".

With four links and two forms each, the present chain of branches would grow into eight literals spread over conditionals. A small table with the English word, its category letter, the restriction and both Spanish texts is easier to check at a glance. The lookup keeps the present order of tests, "past" under 'A' first and "after" under 'G' next, so those two are found exactly as before. I use 'G' for "before" and "to" because "after", "at" and "by" are tested with that letter; that the dictionary files "to" under it as well is likely, but it still has to be checked with real data.

To decide whether a cardinal is one, I compare the English text with "one" and "1". Using `ObtenerNumeroAcepcion` for the plain cardinal, as the joined branch does, is tempting. However, I do not know that cardinal senses carry a reliable grammatical number, and a wrong value there would turn "a las cinco" into "a la cinco". The text test can only affect the hour it names. The joined branch keeps its own criterion, because its sense is a noun and the comparison already works there.

The article is not the whole output. The cardinal "one" probably has "uno" as its dictionary translation, and "a la uno" would be no better than before. So once the number is committed I write "una" on its chosen sense. That applies only to the spelled word: a figure stays a figure, giving "a la 1". For the first number I also require that the article was really written, because a preposition whose reading is already fixed is left alone, and changing only the number behind it would produce an odd mixture.

The order of reads matters, since every category test overwrites `AcepcionEncontrada`. The noun phrase test on `q + 2` runs right after the test on the second number, so whether that number is one has to be read between the two. For the same reason the first number's sense and its text are read together, before the commit. The link search returns straight after its successful test, so the found sense still belongs to the link when it is committed.

"Sharp" is recognised today only when the second number is missing or a noun phrase follows it. After "at ten to five" a speaker can add "sharp" just as well, and the present code returns without looking for it. I move that step into a helper which succeeds when there is no "sharp" and otherwise reports whether the commit was accepted. Both exits can then use it, and "at five sharp" behaves as before.

Take "at one" with an open preposition. Under the present lines "at" receives "a las" and the number keeps its own translation. Under the new lines "at" receives "a la" and the number receives "una". For "at five" both versions write "a las" and leave the number's text untouched.

Take "at ten to one" next. Today "at" becomes "a las", "ten" is committed, `q` stands on "to", neither link matches and the result is 0. With the change "at" still becomes "a las", because ten is not one; "to" is committed and receives "para la", and "one" is committed and receives "una". The result is again 0, which here means that no commit was refused. "At ten past five" keeps "a las" and "pasadas las".

The meaning of the return value must not move. Callers compare it with 1 to stop their own step, so 1 has to remain reserved for a refused commit. Each new commit, including the second "sharp", follows that rule, and an unknown link still gives 0. The signature is unchanged, and the word tables are written through the same setter as before.

Tests should pin "at one", "at 1" and "at five" for both the article and the number's text, and then all four links with "five" and with "one". They should also cover "by ten to one", where "to" must stay uncommitted, and "at ten past five sharp", where "sharp" must be committed under 'C'. A case with the preposition already fixed should show that neither the preposition nor the first number changes its text. The joined "o'clock" cases deserve to be kept beside these, since they now share the article helper.

@@ -137,6 +137,33 @@
 
 namespace {
 
+// A word that links the minutes to the hour ("ten past five"), with the category it is committed
+// as and its translation before a plural hour and before one o'clock.
+struct TEnlaceDeHora {
+  const char* Ingles;
+  char Letra;
+  // "by ten to one" is a ratio more often than a time, so "to" links only after "at".
+  bool SoloTrasAt;
+  const char* Plural;
+  const char* Singular;
+};
+
+constexpr TEnlaceDeHora kEnlacesDeHora[] = {
+    {"past", 'A', false, "pasadas las", "pasada la"},
+    {"after", 'G', false, "despu\xe9s de las", "despu\xe9s de la"},
+    {"before", 'G', false, "antes de las", "antes de la"},
+    {"to", 'G', true, "para las", "para la"},
+};
+
+// The link that word q is, or null. On success the found sense is still that of the link.
+const TEnlaceDeHora* BuscarEnlaceDeHora(const TLectorDeClausula& l, int32_t q, bool trasAt) {
+  for (const TEnlaceDeHora& enlace : kEnlacesDeHora) {
+    if (enlace.SoloTrasAt && !trasAt) continue;
+    if (l.Es(q, enlace.Letra) && l.Texto(q, enlace.Ingles)) return &enlace;
+  }
+  return nullptr;
+}
+
 // The joined "five o'clock" noun of word p, or -1. With multiword senses on,
 // that noun shadows the number's cardinal reading and "o'clock" is no word of
 // its own, so the time rule takes the joined noun instead.
@@ -156,16 +183,55 @@
   return -1;
 }
 
+// A cardinal read as an hour.
+struct THoraCardinal {
+  int32_t Acepcion;
+  bool Una;        // one o'clock, which takes the singular article
+  bool ConLetras;  // written "one", not "1"
+};
+
+// Reads the number that the category test just before has found at word p.
+THoraCardinal LeerHoraCardinal(const TLectorDeClausula& l, int32_t p) {
+  const bool conLetras = l.Texto(p, "one");
+  return {l.e->AcepcionEncontrada, conLetras || l.Texto(p, "1"), conLetras};
+}
+
+// Writes "a la" or "a las" on the preposition at p; false when its reading is already fixed and it
+// keeps its own translation.
+bool PonerArticuloDeHora(const TLectorDeClausula& l, int32_t p, bool una) {
+  if (!EsPalabraIndeterminada(l.e, p, 'G')) return false;
+  PonerTraduccionAcepcion(l.e, p, l.Elegida(p), una ? "a la" : "a las");
+  return true;
+}
+
+// Commits the current word as the hour; false when the commit is refused. After an article the
+// word "one" is written "una", while a figure stays as it is.
+bool ConfirmarHora(const TLectorDeClausula& l, const THoraCardinal& hora, bool conArticulo) {
+  const int32_t p = l.Actual();
+  if (!l.Confirmar('A', hora.Acepcion)) return false;
+  if (conArticulo && hora.ConLetras) PonerTraduccionAcepcion(l.e, p, l.Elegida(p), "una");
+  return true;
+}
+
+// Commits a "sharp" that closes the time; false only when that commit is refused.
+bool ConfirmarSharp(const TLectorDeClausula& l) {
+  const int32_t p = l.Actual();
+  if (!l.Es(p, 'C') || !l.Texto(p, "sharp")) return true;
+  return l.Confirmar('C', l.e->AcepcionEncontrada);
+}
+
 }  // namespace
 
-// Commits the hour and, when a second number follows, the linking word and that number as well.
-// The translation of the preposition is set before the hour is committed.
+// Commits the hour and, when a second number follows, the linking word and that number as well; a
+// closing "sharp" is taken after either form. The translation of the preposition is set before the
+// hour is committed. Each article agrees with the number right after it.
 int32_t TraducirHoraTrasPreposicion(TArchivosDiccionario* contexto, TRegGlobalIng* e) {
   const TLectorDeClausula l{{contexto, e}};
   const int32_t p = e->PalabraActual;
   // Position 0 has no preposition before it, and the next test reads that word.
   if (p < 1 || p > kUltimaPalabra) return 0;
-  if (!l.TextoElegido(p - 1, "at") && !l.TextoElegido(p - 1, "by")) return 0;
+  const bool trasAt = l.TextoElegido(p - 1, "at");
+  if (!trasAt && !l.TextoElegido(p - 1, "by")) return 0;
   // A noun phrase after the number means that it counts something; "past" and "o'clock" are let
   // through because they belong to the time itself.
   if (!l.PrimerTexto(p + 1, "past") && !l.PrimerTexto(p + 1, "o'clock") && l.Frase(p + 1, 1, 0)) {
@@ -174,47 +240,38 @@
   if (!l.Es(p, 'A', 8)) {
     const int32_t hora = HoraEnPuntoDePalabra(e, p);
     if (hora < 0) return 0;
-    // "a la una en punto", "a las cinco en punto".
-    if (EsPalabraIndeterminada(e, p - 1, 'G')) {
-      // Only a sense whose number is 2 takes the plural article, so one o'clock gives "a la" and
-      // five o'clock "a las".
-      const bool una = ObtenerNumeroAcepcion(e, p, hora) != 2;
-      PonerTraduccionAcepcion(e, p - 1, l.Elegida(p - 1), una ? "a la" : "a las");
-    }
+    // "a la una en punto", "a las cinco en punto". Only a sense whose number is 2 takes the plural
+    // article, so one o'clock gives "a la" and five o'clock "a las".
+    PonerArticuloDeHora(l, p - 1, ObtenerNumeroAcepcion(e, p, hora) != 2);
     return l.Confirmar('H', hora) ? 0 : 1;
   }
-  const int32_t numero = e->AcepcionEncontrada;
-  if (EsPalabraIndeterminada(e, p - 1, 'G')) {
-    PonerTraduccionAcepcion(e, p - 1, l.Elegida(p - 1), "a las");
-  }
-  if (!l.Confirmar('A', numero)) return 1;
+  // "a la una", "a las cinco".
+  const THoraCardinal primera = LeerHoraCardinal(l, p);
+  const bool conArticulo = PonerArticuloDeHora(l, p - 1, primera.Una);
+  if (!ConfirmarHora(l, primera, conArticulo)) return 1;
   const int32_t q = e->PalabraActual;
   int32_t fin = -1;
   // The longer form needs a number after the link and no noun phrase behind it. In "at ten past
   // five", q is "past" and q + 1 is "five"; without that second number only "sharp" is still
   // looked for.
-  if (!l.Es(q + 1, 'A', 8) || l.Frase(q + 2, fin, 1, 0)) {
+  const bool haySegunda = l.Es(q + 1, 'A', 8);
+  // Read now because the noun phrase test overwrites the found sense.
+  const bool una = haySegunda && LeerHoraCardinal(l, q + 1).Una;
+  if (!haySegunda || l.Frase(q + 2, fin, 1, 0)) {
     // "at five sharp".
-    if (l.Es(q, 'C') && l.Texto(q, "sharp") && !l.Confirmar('C', e->AcepcionEncontrada)) return 1;
-    return 0;
-  }
-  const char* texto = nullptr;
-  char letra = '\0';
-  if (l.Es(q, 'A') && l.Texto(q, "past")) {
-    texto = "pasadas las";
-    letra = 'A';
-  } else if (l.Es(q, 'G') && l.Texto(q, "after")) {
-    texto = "despu\xe9s de las";
-    letra = 'G';
-  } else {
-    return 0;
-  }
-  if (!l.Confirmar(letra, e->AcepcionEncontrada)) return 1;
+    return ConfirmarSharp(l) ? 0 : 1;
+  }
+  const TEnlaceDeHora* enlace = BuscarEnlaceDeHora(l, q, trasAt);
+  if (enlace == nullptr) return 0;
+  if (!l.Confirmar(enlace->Letra, e->AcepcionEncontrada)) return 1;
   // Written after the commit, because the text goes on the chosen sense of the link. q still
   // points at it although the current word has moved on.
-  PonerTraduccionAcepcion(e, q, l.Elegida(q), texto);
-  if (l.Es(e->PalabraActual, 'A', 8) && !l.Confirmar('A', e->AcepcionEncontrada)) return 1;
-  return 0;
+  PonerTraduccionAcepcion(e, q, l.Elegida(q), una ? enlace->Singular : enlace->Plural);
+  if (!l.Es(e->PalabraActual, 'A', 8)) return 0;
+  // The link's translation always ends in the article of this second number.
+  if (!ConfirmarHora(l, LeerHoraCardinal(l, e->PalabraActual), true)) return 1;
+  // "at ten to five sharp".
+  return ConfirmarSharp(l) ? 0 : 1;
 }
 
 }  // namespace parlino
